The small-tile tests of the SGEMM bodies run the packed driver only. The driver for an A that was packed beforehand is wired to a stub that fails the test, so its use of a ready A block and its column blocking go untested with this small tile. Cover that route over the same classes, sizes and depths as the packed one, in the free and in strict mode. One packed A should serve several products with different beta, without being packed again or altered. The packed driver's present cases must stay exactly as they are.

The path struct in this test hands the frame its functions, and two of its three driver slots, acopied_driver and nocopy_driver, point at no_driver. That is right for the existing tests, because product never asks for either route and a wrong choice should fail loudly. It also means that the driver for an A packed beforehand, acopiedbcopy, is never run by these tests, although the driver header that the test includes already provides it.

That driver deserves the small tile as much as the packed one. It takes the whole depth as one block, enlarges the B block to match, and walks only over columns of B. It expects alpha to be in the packed A already, and it works on a copy of the buffers it is given. A mistake in any of these shows up best where a few elements are enough to cross a block edge.

The simplest wiring would be to put acopiedbcopy into path itself. I decide against it, because the packed tests would lose a check: if the frame chose the wrong driver there, it would run acopiedbcopy with a null buffers pointer instead of failing with a clear message. So I derive given_path from path and swap the two slots. In given_path the packed driver is the forbidden one, and each walk refuses the other's driver.

With two paths sharing no_driver, its message "another driver than the packed one" would be false for the new one. I reword the message and its comment so that they hold for both. The function still fails fatally, so no check gets weaker.

For the new walk I want the setup to go through the frame as far as possible. The strategy gets a_policy set to gemm_policy_given before initialize_kernel_info, so the driver is really chosen by policy and not called by name. small_buffers then lays out the buffers from the checked strategy. Under that policy the layout asks for scratch memory for B alone, which leaves the A block's base to the test.

The packed A goes into a guarded_array of exactly m * k floats that ends at its guard page. For m = 5 and k = 17 that is 85 floats, and a read of an 86th faults. I fix the guard at the end and do not take the side from the shape, because running past the last panel is the likelier mistake when the whole depth is one block. Prefetches beyond the end do no harm, since they do not fault.

Packing uses info.copy_a with the alpha of the record, so the routine chosen for the transposition of A is the one that fills the block. Directly afterwards I replace info.copy_a with no_copy, which fails the test. Without that, a driver that packed A a second time could still give the right numbers, and the point of the route would be lost unnoticed.

One packed block should serve more than one product, so each shape runs with beta 0, 1, 2 and -1 on the same block. Before each run C is restored from c0, and x.shape.beta is set because the reference reads it there. The record needs its beta again as well: the driver scales C first when beta is neither 0 nor 1 and leaves op.beta at 1. Without resetting it, the run with -1 after the run with 2 would compute with beta 1 and the comparison would fail for the wrong reason.

After the four runs I compare the packed block with a copy taken right after packing. The result checks alone would catch damage only if a later product followed it, so a change made during the last run would slip through.

Both walks should cover the same shapes, so I move the loops over classes, m, n and k into every_shape, which takes the function to run on each shape. The present count runs on across the four loop orders, while in every_shape it starts again at zero for each order. That has to leave the packed cases unchanged. One order covers 4 * 81 * 12 = 3888 shapes, and 3888 is divisible by 2, 3 and 4, the only divisors that count is reduced by, so every order meets the same alpha, beta and guard as today.

As a check with values: the first shape of the first order has count 1, which gives alpha factors[2] = 2, beta factors[1] = 1 and the guard at the start. Today the first shape of the second order has count 3889, which leaves remainder 1 for 2, 3 and 4 and gives the same three choices. With every_shape that shape has count 1 again, so the result is identical.

The same arithmetic shows a limit of the present walk. There are twelve depths and the choices repeat every twelve counts, so each depth always meets the same beta; depth 0 always has beta 1, where there is nothing to scale. The new walk does not inherit this, because it runs all four factors per shape: depth 0 with beta 2 has to double C there. I leave the pairing in the packed walk alone, since changing it would replace cases that are to stay.

Stopping at the first fatal failure needs care once the loops are split. every_shape returns after the visit that failed, and small_products checks again so that the remaining orders are not started. The new per-shape function also returns after a failed beta, which keeps one defect from producing thousands of messages.

Strict mode selects the other kernel slot while the kernel info is built, so the new walk should run under it too. The saving and restoring of tesh_cbwr would then stand twice, and I put it into in_strict_mode, which takes the products to run. It keeps the order of the present test: read the setting, set 0x10001, run, restore. Fatal failures still return normally through it, so the restore still happens. Finally, the long fill_records call moves into a small helper, because both routes need the same records from the same operands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The bodies of the packed frame with registers of one float, a tile of 2 x 2 and blocks of two tiles, so that products
-// of a few elements cross every edge of tiles and blocks.
+// of a few elements cross every edge of tiles and blocks. A is packed by the driver, or given packed.
 #include <immintrin.h>
 
 #include "gemm/body/sgemm_buffers_body.h"
@@ -140,11 +140,16 @@
 {
     generic_fullacopybcopy<small_buffers>(op, a, b, c, given, info);
 }
-// Fails the test if the frame chooses any driver but the packed one.
+// Fails the test if a driver packs an A that it was given packed.
+void no_copy(const blas_matrix_view *, blas_matrix_view *, const float *, std::int64_t)
+{
+    FAIL() << "A is packed already";
+}
+// Fails the test if the frame chooses a driver that the path does not expect.
 void no_driver(blas_op_record *, const blas_matrix_view *, const blas_matrix_view *, const blas_matrix_view *,
                const gemm_buffers *, const gemm_kernel_info *)
 {
-    FAIL() << "another driver than the packed one";
+    FAIL() << "another driver than the path expects";
 }
 // Fails the test if the frame falls back to pst.
 void no_pst(const blas_op_record *, const blas_matrix_view *, const blas_matrix_view *, const blas_matrix_view *)
@@ -170,16 +175,27 @@
     return normalise<path>(strategy);
 }
 
+// The same path for an A that was packed beforehand: here the packed driver is the wrong one.
+struct given_path : path {
+    static constexpr auto &packed_driver = no_driver, &acopied_driver = acopiedbcopy;
+};
+
+// The records point into x, which has to outlive them.
+void fill_from(sgemm_records *r, const gemm_operands &x)
+{
+    const gemm_shape &s = x.shape;
+    fill_records(r, &s.transa, &s.transb, s.m, s.n, s.k, s.alpha, x.a.data(), s.lda(), x.b.data(), s.ldb(), s.beta,
+                 x.c.data(), s.ldc());
+}
+
 // Runs one product the way the frame would: records from the shape, a fresh strategy with the
 // given loop order, kernel info, then whichever driver that info chose, with no given buffers.
 void product(const gemm_operands &x, std::uint32_t order)
 {
-    const gemm_shape &s = x.shape;
     sgemm_records r;
     gemm_strategy strategy;
     gemm_kernel_info info;
-    fill_records(&r, &s.transa, &s.transb, s.m, s.n, s.k, s.alpha, x.a.data(), s.lda(), x.b.data(), s.ldb(), s.beta,
-                 x.c.data(), s.ldc());
+    fill_from(&r, x);
     path::initialize_strategy(&strategy);
     // Set after initialize_strategy, so the chosen order is the one the kernel info is built from.
     strategy.loop_order = order;
@@ -187,41 +203,58 @@
     info.driver(&r.op, &r.a, &r.b, &r.c, nullptr, &info);
 }
 
-// With the register kernel of the setting that holds.
-void small_products()
+// Packs the whole of A once, times alpha, and runs the product with each beta on that one block.
+void products_with_given_a(gemm_operands &x)
+{
+    const gemm_shape &s = x.shape;
+    // Exactly as long as the packed A and against the guard page: a read past its last panel faults.
+    tesh_test::guarded_array<float> packed(static_cast<std::size_t>(s.m * s.k), guard::at_end, s.shift_bytes);
+    sgemm_records r;
+    gemm_strategy strategy;
+    gemm_kernel_info info;
+    gemm_buffers buffers;
+    fill_from(&r, x);
+    given_path::initialize_strategy(&strategy);
+    strategy.a_policy = gemm_policy_given;
+    initialize_kernel_info<given_path>(&r.op, &r.a, &r.b, &strategy, &info);
+    small_buffers(&r.a, &r.b, &info.strategy, &buffers);
+    buffers.a_block.base = packed.data();
+    info.copy_a(&r.a, &buffers.a_block, &r.op.alpha, 0);
+    info.copy_a = no_copy;
+    const std::vector<float> before(packed.begin(), packed.end());
+    for (const float beta : {0.0f, 1.0f, 2.0f, -1.0f}) {
+        x.shape.beta = beta;
+        // The driver leaves 1 here once it has scaled C.
+        r.op.beta = beta;
+        x.restore_c();
+        info.driver(&r.op, &r.a, &r.b, &r.c, &buffers, &info);
+        tesh_test::expect_gemm_result(x, true);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+    ASSERT_TRUE(std::equal(before.begin(), before.end(), packed.begin())) << s.name() << ": the packed A was written";
+}
+
+// 4 classes x 81 shapes x 12 depths: 3888 shapes, including k = 0.
+void every_shape(const std::function<void(const gemm_shape &)> &visit)
 {
     // count picks alpha, beta and the guard. Alpha is factors[1 + count % 3], so 1, 2 or -1 and
     // never 0; beta cycles through all four factors. Example: count 1 gives alpha 2, beta 1, guard
     // at the start.
     std::int64_t count = 0;
-    // 4 orders x 4 classes x 81 shapes x 12 depths: 15552 products, including k = 0.
-    for (const std::uint32_t order : {4u, 32u, 64u, 128u}) {
-        for (const char transa : {'N', 'T'}) {
-            for (const char transb : {'N', 'T'}) {
-                for (std::int64_t m = 1; m <= 9; ++m) {
-                    for (std::int64_t n = 1; n <= 9; ++n) {
-                        for (const std::int64_t k : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17}) {
-                            const float factors[] = {0.0f, 1.0f, 2.0f, -1.0f};
-                            ++count;
-                            gemm_shape s{transa,
-                                         transb,
-                                         m,
-                                         n,
-                                         k,
-                                         factors[1 + count % 3],
-                                         factors[count % 4],
-                                         k % 2,
-                                         n % 2,
-                                         m % 3,
-                                         count % 2 == 0 ? guard::at_end : guard::at_start};
-                            const gemm_operands x(s, tesh_test::gemm_values::integers);
-                            product(x, order);
-                            tesh_test::expect_gemm_result(x, true);
-                            // Stops at the first fatal failure instead of repeating it for every
-                            // later shape.
-                            if (testing::Test::HasFatalFailure())
-                                return;
-                        }
+    for (const char transa : {'N', 'T'}) {
+        for (const char transb : {'N', 'T'}) {
+            for (std::int64_t m = 1; m <= 9; ++m) {
+                for (std::int64_t n = 1; n <= 9; ++n) {
+                    for (const std::int64_t k : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17}) {
+                        const float factors[] = {0.0f, 1.0f, 2.0f, -1.0f};
+                        ++count;
+                        visit(gemm_shape{transa, transb, m, n, k, factors[1 + count % 3], factors[count % 4], k % 2,
+                                         n % 2, m % 3, count % 2 == 0 ? guard::at_end : guard::at_start});
+                        // Stops at the first fatal failure instead of repeating it for every
+                        // later shape.
+                        if (testing::Test::HasFatalFailure())
+                            return;
                     }
                 }
             }
@@ -229,18 +262,56 @@
     }
 }
 
-TEST(sgemm_bodies, small_products_cross_every_edge_of_tiles_and_blocks)
-{
-    small_products();
-}
-
-TEST(sgemm_bodies, small_products_cross_every_edge_in_strict_mode)
-{
-    // The setting in force is saved and set back afterwards; a fatal failure makes small_products
-    // return normally, so the restore still runs.
+// With the register kernel of the setting that holds. 4 orders x 3888 shapes: 15552 products.
+void small_products()
+{
+    for (const std::uint32_t order : {4u, 32u, 64u, 128u}) {
+        every_shape([order](const gemm_shape &s) {
+            const gemm_operands x(s, tesh_test::gemm_values::integers);
+            product(x, order);
+            tesh_test::expect_gemm_result(x, true);
+        });
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// The same shapes with A given packed; the beta of the shape gives way to all four factors.
+void small_products_with_given_a()
+{
+    every_shape([](const gemm_shape &s) {
+        gemm_operands x(s, tesh_test::gemm_values::integers);
+        products_with_given_a(x);
+    });
+}
+
+// The setting in force is saved and set back afterwards; a fatal failure makes the products return
+// normally, so the restore still runs.
+void in_strict_mode(void (*products)())
+{
     const std::int32_t free_setting = tesh_serv_cbwr_get(-1);
     tesh_cbwr = 0x10001;
+    products();
+    tesh_cbwr = free_setting;
+}
+
+TEST(sgemm_bodies, small_products_cross_every_edge_of_tiles_and_blocks)
+{
     small_products();
-    tesh_cbwr = free_setting;
+}
+
+TEST(sgemm_bodies, small_products_cross_every_edge_in_strict_mode)
+{
+    in_strict_mode(small_products);
+}
+
+TEST(sgemm_bodies, one_packed_a_serves_products_with_every_beta)
+{
+    small_products_with_given_a();
+}
+
+TEST(sgemm_bodies, one_packed_a_serves_products_with_every_beta_in_strict_mode)
+{
+    in_strict_mode(small_products_with_given_a);
 }
 } // namespace
